While an effect's panel is dragged by its title, the other panels stay where they are, so the musician cannot see where the effect will land until after the drop has changed the sound. As the pointer moves, the row should open up at the place the panel would take, with the other panels in the order a drop there would give. Releasing should set just that order, as it does today. If the page is laid out again mid-drag, by a new size or an order change from elsewhere, the carried panel should stay at its horizontal position instead of jumping to its slot.

During a drag, carry only moves the carried panel: it records carriedFromX on the first event, brings the panel to the front and then sets its x from the drag distance. The new order is worked out in drop alone, through movedEffect and placeAt. The musician therefore gets no sign of the landing place while it can still be changed. They have to guess which place the pointer is over, and the guess matters because a drop edits the chain's order parameter.

The answer already exists in drop: movedEffect applied to the current order, the panel's effect and the place under the pointer. If carry asks the same question on each drag event and lays the neighbours out in the resulting order, the empty slot is the preview. I use exactly the expression that drop uses, pointer position included. Judging by the carried panel's centre might feel natural too, but it would disagree with drop whenever the title is grabbed near one end, and a preview that is sometimes wrong is worse than none.

Take a page 1000 pixels wide with the effects in the order eq, chorus, phaser, delay, reverb. The pitch is 1006 / 5 = 201 and each panel is 195 wide, so the places start at 0, 201, 402, 603 and 804. The musician presses the eq title at x 50 and drags to x 500, which is place 500 / 201 = 2. At present the eq panel sits at 450, chorus is still at 201 and phaser at 402, half hidden under it. With the change, eq is still at 450, but chorus moves to 0 and phaser to 201, while delay and reverb stay at 603 and 804. The slot at 402 is open, and that is where eq goes on release.

The order of steps inside carry matters. The drag event probably carries a position relative to the panel it came from, and getEventRelativeTo converts that position using where the panel is at the moment of the call. If the panel has already moved, the converted x is off by that movement. So I work out the previewed order first and move the panel afterwards. The drag distance is fixed when the event is made, so setTopLeftPosition can keep its present arithmetic.

The second weakness is in resized, which gives every panel its slot, including one that is being carried. The order parameter can also be set by automation, undo or a preset, and such a change reaches the page during a drag as well. In the example, the eq panel would jump from 450 back to its slot and return only on the next pointer movement. The shared layout therefore lets a carried panel keep its x and gives it only the new width and height. After such a change the row shows the parameter's order until the pointer next moves, and then the preview follows from the new order. I accept that, because resized has no pointer event to work from.

The layout has to serve both resized and carry with different orders, so it becomes a function in the anonymous namespace that takes the panels, an order and the page's bounds. Writing the preview into the order member and calling resized would need less code, but order mirrors the parameter, and drop compares against it to decide whether anything changed. A preview stored there would make drop see no change and skip setOrder.

The pitch between places is calculated in placeAt and again, in another form, in resized. Now that the open slot has to agree with placeAt, I want one formula for both. Taking the panel width as pitch minus panelGap gives the same whole number as the present calculation on any page at least 24 pixels wide. Below that there is no room for a panel anyway, and only the positions of panels without any width differ. placeAt itself returns what it returns today.

The preview should not flicker, because the place depends on the pointer and the page width and not on where the neighbours currently sit, so moving them cannot feed back into the choice. Bounds that are already right cost nothing to set again, so the neighbours do real work only when the pointer crosses into another place. A drop at the original place still never calls setOrder, and the closing resized puts any shifted neighbours back as well as the dropped panel, because setCarried (false) has already run by then.

A test should drag a title over a few places without releasing, check the neighbours' bounds against the order that movedEffect gives, and check that setOrder has not been called. Releasing should then call it once with that order's index. A second test should resize the page mid-drag and find the carried panel at the same x with the new height. A third should drag away and back, release, and find every panel in its old slot with no order set.

@@ -9,6 +9,34 @@
 constexpr Params::Index firstParameter[] = { Params::eqon, Params::choruson, Params::phaseron, Params::delayon,
                                              Params::reverbon, Params::fxorder };
 static_assert (std::size (firstParameter) == lum::syn::numEffects + 1);
+
+using Panels = std::array<std::unique_ptr<EffectPanel>, lum::syn::numEffects>;
+
+// From one place's left edge to the next one's, on a page of this width.
+int pitchOf (int pageWidth)
+{
+    return (pageWidth + panelGap) / lum::syn::numEffects;
+}
+
+juce::Rectangle<int> boundsOfPlace (juce::Rectangle<int> page, int place)
+{
+    const auto pitch = pitchOf (page.getWidth());
+    return { pitch * place, 0, pitch - panelGap, page.getHeight() };
+}
+
+// Puts each panel at its effect's place in the order. A carried panel takes the size only and stays
+// where the pointer has it, so its place in the order is left open.
+void layOut (const Panels& panels, const lum::syn::EffectOrder& order, juce::Rectangle<int> page)
+{
+    for (int place = 0; place < lum::syn::numEffects; ++place)
+    {
+        auto& panel = *panels[(size_t) order[(size_t) place]];
+        auto bounds = boundsOfPlace (page, place);
+        if (panel.isCarried())
+            bounds.setX (panel.getX());
+        panel.setBounds (bounds);
+    }
+}
 } // namespace
 
 EffectsPage::EffectsPage (juce::AudioProcessorValueTreeState& state, std::function<void (int)> setOrderTo)
@@ -45,20 +73,21 @@
 
 void EffectsPage::resized()
 {
-    const auto width = (getWidth() - panelGap * (lum::syn::numEffects - 1)) / lum::syn::numEffects;
-    for (int place = 0; place < lum::syn::numEffects; ++place)
-        panels[(size_t) order[(size_t) place]]->setBounds ((width + panelGap) * place, 0, width, getHeight());
+    layOut (panels, order, getLocalBounds());
 }
 
 int EffectsPage::placeAt (int x) const
 {
-    const auto pitch = (getWidth() + panelGap) / lum::syn::numEffects;
+    const auto pitch = pitchOf (getWidth());
     return juce::jlimit (0, lum::syn::numEffects - 1, x / juce::jmax (1, pitch));
 }
 
-// The panel follows the pointer along the row, over its neighbours.
+// The panel follows the pointer along the row, and its neighbours make room where a drop would put it.
+// The order itself stays as the parameter has it until then.
 void EffectsPage::carry (EffectPanel& panel, const juce::MouseEvent& event)
 {
+    // Asked before the panel moves: the event's position is relative to the panel.
+    const auto ifDropped = lum::syn::movedEffect (order, panel.effect(), placeAt (event.getEventRelativeTo (this).x));
     if (! panel.isCarried())
     {
         carriedFromX = panel.getX();
@@ -66,6 +95,7 @@
         panel.toFront (false);
     }
     panel.setTopLeftPosition (carriedFromX + event.getDistanceFromDragStartX(), 0);
+    layOut (panels, ifDropped, getLocalBounds());
 }
 
 void EffectsPage::drop (EffectPanel& panel, const juce::MouseEvent& event)
@@ -74,6 +104,7 @@
     const auto moved = lum::syn::movedEffect (order, panel.effect(), placeAt (event.getEventRelativeTo (this).x));
     if (moved != order)
         setOrder (lum::syn::effectOrderIndex (moved));
-    // In its place in the order as it now stands, the old one when nothing changed.
+    // The panel and the neighbours that made room for it, in their places in the order as it now
+    // stands, the old one when nothing changed.
     resized();
 }
